The profiled reuse predictor tests cannot show that a caching decision depends only on the mode and the profile list. The temporal hint is fixed for each query. In the missing-file test, simply negating the hint gives both expected answers. The mode test also never asks about an access whose pc and address are both listed.

Make the mode and empty-list decision checks hold for either value of the hint, cover the both-listed access in modes 0 to 3, and check decisions for a predictor built without a file name. The predictor itself stays as it is.

The mode test builds one predictor for each mode over the range 0x1000-0x1fff and asks it three questions. The two queries that involve a listed value pass true as the temporal hint, and the query where neither value is listed passes false. The hint therefore changes together with list membership. When an answer differs between the first two queries and the third, these checks cannot say whether the list or the hint caused it.

A concrete wrong rule shows the gap. Suppose mode 0 bypassed a listed address only when the hint is true. For pc 0x10 and address 0x1800 with hint true it would answer false, as the table expects. For pc 0x1800 and address 0x10 with hint true it would answer true, and for 0x10 and 0x10 with hint false it would answer true again. All three present checks would accept this rule, although a listed address with hint false would wrongly be cached.

The missing-file test has the same flaw in a sharper form. The mode 0 predictor is asked with hint false and must answer true, while the mode 2 predictor is asked with hint true and must answer false. A function that ignored both the mode and the list and returned the negated hint would satisfy both expectations. The test means to show that an empty list caches everything in mode 0 and nothing in mode 2, but its two queries do not separate that from the hint.

The declared contract leaves no role for the hint in this predictor. The ProfiledReusePredictor header describes the four modes purely in terms of listed addresses and listed pcs, while the base class passes temporal to every kind of predictor as the instruction's hint. I therefore want each decision query to be made with both hint values and to expect the same answer. I read this as a defect in the checks and not in the predictor, so no production behaviour needs to change.

I put the repeated query into a small fixture function, expect_cacheable, which takes the predictor, the pc, the address and the expected answer, and loops over false and true. The alternative is to write a second is_cacheable line with the opposite hint next to each existing one. That would double the lines in both tests, and a query added later could easily fix the hint again. The function keeps the size at 64, as the current calls do, because the access size is a separate question. Its failure message prints the pc, the address and the hint, since a failure inside a shared function would otherwise not show which query went wrong.

The second gap in the mode test is the access whose pc and address are both listed. At present at least one of the two is always 0x10, which lies outside the range. Suppose mode 3 cached a listed pc only if the address were unlisted. It would answer false for pc 0x10 with address 0x1800, true for pc 0x1800 with address 0x10, and false when neither is listed. Those are exactly the values in the present row for mode 3, so the wrong rule passes.

The new query uses pc 0x1800 and address 0x1900, both inside 0x1000-0x1fff. Modes 0 and 1 must answer false, because the value each of them examines is listed and therefore bypasses. Modes 2 and 3 must answer true, because the value each of them examines is listed and therefore cached. The faulty mode 3 rule above would return false here and fail. I choose two different numbers so that the pc and the address remain distinguishable in the failure message.

For the empty list, one query with pc 0 and address 0 is thin evidence for the words everything and nothing. I ask about 0x1800 as well, so that 0 is not the only value behind the claim. Under the present lines, the negated-hint function returns true for mode 0 and false for mode 2, and passes. Under the new lines it also has to answer mode 0 with hint true, where it returns false although true is expected, so it fails.

The predictor built with an empty file name is currently asked only whether 0 is in the list. It runs in mode 2, so an empty list must also mean that it caches nothing. I keep the existing membership check and add the decision for pc 0 and address 0 under both hints. The comparisons of the warning text stay in place and still run before the decision queries on the same predictors.

The description at the top of the file should say that the answer does not depend on the temporal hint, because the tests now establish this. The comment in the mode test that explains the argument order has to name the new function and mention 0x1900. Every combination asked today, including its hint value, is still asked with the same expected answer, so no existing check is lost. The new expectations rest on the documented meaning of the modes, and I still have to run the tests against the implementation to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a profiled reuse predictor reads its profile file into a list of values and ranges,
- * and how its mode turns list membership of the pc or the address into an is_cacheable answer. The
- * fixture writes the profile into a temporary directory and builds the predictor with 64-byte
- * lines. It requires construction to print nothing on stdout and keeps the log so that warnings
- * can be compared word for word.
+ * and how its mode turns list membership of the pc or the address into an is_cacheable answer that
+ * does not depend on the temporal hint. The fixture writes the profile into a temporary directory
+ * and builds the predictor with 64-byte lines. It requires construction to print nothing on stdout
+ * and keeps the log so that warnings can be compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         auto predictor = std::make_unique<ProfiledReusePredictor>(64, false, file, mode);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return predictor;
+    }
+    // Asks about one pc and address with the temporal hint off and on. The hint has no part in a
+    // profiled decision, so both answers must be the expected one.
+    static void expect_cacheable(ProfiledReusePredictor& predictor, uint64_t pc, uint64_t addr, bool expected)
+    {
+        for (const bool temporal : {false, true}) {
+            EXPECT_EQ(predictor.is_cacheable(pc, addr, 64, temporal), expected)
+                << "pc " << pc << ", address " << addr << ", temporal " << temporal;
+        }
     }
 
     LogCapture log_;
@@ -119,22 +128,25 @@
         uint64_t mode;
         bool listed_address;  // pc 0x10 unlisted
         bool listed_pc;       // address 0x10 unlisted
+        // With both listed, the one that the mode looks at decides and the other changes nothing.
+        bool both;
         bool neither;
     };
     const Case cases[] = {
-        {0, false, true, true},
-        {1, true, false, true},
-        {2, true, false, false},
-        {3, false, true, false},
+        {0, false, true, false, true},
+        {1, true, false, false, true},
+        {2, true, false, true, false},
+        {3, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         auto predictor = from_profile("0x1000-0x1fff\n", c.mode);
-        // is_cacheable takes the pc first and the address second; 0x1800 lies inside 0x1000-0x1fff
-        // and 0x10 does not.
-        EXPECT_EQ(predictor->is_cacheable(0x10, 0x1800, 64, true), c.listed_address);
-        EXPECT_EQ(predictor->is_cacheable(0x1800, 0x10, 64, true), c.listed_pc);
-        EXPECT_EQ(predictor->is_cacheable(0x10, 0x10, 64, false), c.neither);
+        // expect_cacheable takes the pc first and the address second; 0x1800 and 0x1900 lie inside
+        // 0x1000-0x1fff and 0x10 does not.
+        expect_cacheable(*predictor, 0x10, 0x1800, c.listed_address);
+        expect_cacheable(*predictor, 0x1800, 0x10, c.listed_pc);
+        expect_cacheable(*predictor, 0x1800, 0x1900, c.both);
+        expect_cacheable(*predictor, 0x10, 0x10, c.neither);
     }
 }
 
@@ -147,13 +159,18 @@
     auto cache_listed = build(missing, 2);
     EXPECT_EQ(log(), "[LOG LEVEL=1] [WARNING] Cannot open ReusePredictor file " + missing + "\n" +
                          "[LOG LEVEL=1] [WARNING] Cannot open ReusePredictor file " + missing + "\n");
-    EXPECT_TRUE(bypass_listed->is_cacheable(0, 0, 64, false));
-    EXPECT_FALSE(cache_listed->is_cacheable(0, 0, 64, true));
+    // The same value serves as pc and address, so neither of them may count as listed.
+    for (const uint64_t x : {0ULL, 0x1800ULL}) {
+        expect_cacheable(*bypass_listed, x, x, true);
+        expect_cacheable(*cache_listed, x, x, false);
+    }
 
     log_.clear();
     auto unnamed = build("", 2);
     EXPECT_EQ(log(), "[LOG LEVEL=1] [WARNING] No ReusePredictor file given, the profile list stays empty\n");
     EXPECT_FALSE(unnamed->is_in_input_list(0));
+    // Mode 2 without a list caches nothing here either.
+    expect_cacheable(*unnamed, 0, 0, false);
 }
 
 using ProfiledReusePredictorDeathTest = ProfiledReusePredictorTest;
